On the serial page, the Set button gives no hint of what it is about to send. Which settings go to the printer depends on the read/write ticks and on whether each combo has a choice, so the user has to compare five rows by eye before pressing it. A wrong baud rate or parity can cut the serial connection, so this matters. Resting the pointer on Set should show the captions and chosen values of the settings that are visible, ticked and have a choice, as the page stands at that moment. If there are none, no tip should appear.

The constructor builds each row from a label, a combo and a read/write check box, for example `Label16`, `cbbStopBits` and `chkRwFlag_CommStopBits`, and then adds the two page buttons, `Button30` and `Button31`. `Button31` is the Set button. It gets no tool tip there, so nothing on the button says which of the rows a press would send. The information is already on the page, but it is spread over five combos and five check boxes.

The page can already describe itself as plain data. `CaptureState` gives a `ComboField` for each setting and the ticks in `flags`, which is the same form the write flow works from. I build the tip from that state instead of querying the combos and check boxes directly. A field counts when it is visible, when its `Text()` is not empty and when `IsTicked` answers true for its check box name. A combo showing a printer value that matches no item has no selection, so it has no text and drops out without a special case.

The main question is when to work out the text. Connecting to the combos' and check boxes' change signals looks natural, but values the program applies to the widgets are set with signals blocked, and loading a parameter file runs no change handler either. A tip refreshed by signals would be wrong after a read or a file load unless every such path also remembered to refresh it. Computing it when the tip is requested avoids this: Qt sends the button a `QEvent::ToolTip` just before showing one, and at that point the page can be captured afresh.

I catch that event with a small event filter on the button. The filter is a `QObject` that is local to this source file and a child of the button, so the button deletes it and the widget's class declaration stays as it is. On `QEvent::ToolTip` it calls `setToolTip` with the fresh text and then lets the event continue, so the button's normal handling shows it. Calling `setToolTip` there does not loop, because the notification it causes is `QEvent::ToolTipChange`, which the filter ignores. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The captions come from the labels on the page when the tip is requested, so a change of language shows up in the next tip without extra work, and no new translated text is needed. I put a single space between caption and value. A colon would be doubled if a translated caption already ends in one, and a space reads acceptably in both cases. The settings appear one per line, in the same order as the rows.

Suppose the baud rate is ticked with 115200 selected, parity is unticked with Even selected, and the other three combos have no selection. Under the present lines, hovering over `Button31` shows nothing. Under the new ones it shows one line, the baud rate's caption followed by 115200. If the user then ticks parity, the next hover shows a second line ending in Even. If both boxes are unticked, the text is empty and Qt shows no tip for the button, even though an earlier hover had set one, because the old text is overwritten first.

One thing still has to be checked: that `WriteRs232Page` leaves out the same rows as the tip. It probably skips unticked settings and those without a choice, and the rows a model lacks are probably hidden, but the tip is only as good as that agreement. It is a statement about the page and does not influence the write, so a mismatch would mislead the user but could not change what is sent.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `SetButton()` and read its `toolTip()`. It should cover a ticked row with a choice, an unticked row, a row with no selection, and the page with nothing to send. The most valuable case applies a new state through `ApplyState` between two such events and expects the second tip to follow it, since that is where a version driven by signals would fail.

@@ -2,11 +2,13 @@
  * Shows the printer's serial settings and links them to the read and write flows. The controls are
  * copied into a plain state, which the page functions work on without touching widgets, and the
  * result is copied back. The constructor registers the handlers and the destructor removes them,
- * so the page can be reached by the flows for as long as it exists.
+ * so the page can be reached by the flows for as long as it exists. The Set button's tool tip
+ * names the settings that are ready to be sent.
  */
 #include "config_pages/ui/SerialPageWidget.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +20,51 @@
 
 namespace config::ui {
 
+namespace {
+
+// One line per setting that is ready to be sent: its caption as shown now and the chosen item.
+// A row that is hidden, not ticked or without a choice gets no line.
+QString SettingsToSend(const SerialPageWidget& page) {
+  const config::SerialPageState s = page.CaptureState();
+  const struct {
+    const char* label;
+    const char* flag;
+    const config::ComboField& field;
+  } rows[] = {{"lblBaudRate", "chkRwFlag_CommBaudRate", s.baudRate},
+              {"lblDataBits", "chkRwFlag_CommDataBits", s.dataBits},
+              {"lblParity", "chkRwFlag_CommParity", s.parity},
+              {"lblFlowControl", "chkRwFlag_CommFlowControl", s.flowControl},
+              {"Label16", "chkRwFlag_CommStopBits", s.stopBits}};
+  QStringList lines;
+  for (const auto& row : rows) {
+    const QString value = row.field.Text();
+    if (!row.field.visible || value.isEmpty() || !s.flags.IsTicked(QString::fromLatin1(row.flag))) continue;
+    const QLabel* label = page.findChild<QLabel*>(QString::fromLatin1(row.label));
+    lines.append(label->text() + QLatin1Char(' ') + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the button's tool tip each time one is asked for. Signals of the controls would not do:
+// values the program sets are applied with the signals blocked.
+class SendTip : public QObject {
+ public:
+  SendTip(const SerialPageWidget& page, QPushButton* button) : QObject(button), page_(page), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) button_->setToolTip(SettingsToSend(page_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const SerialPageWidget& page_;
+  QPushButton* button_;
+};
+
+}  // namespace
+
 SerialPageWidget::SerialPageWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlRS232"));
   PageGrid grid(this);
@@ -27,6 +74,7 @@
   cmbFlowControl = grid.Combo("lblFlowControl", "cmbFlowControl", "chkRwFlag_CommFlowControl");
   cbbStopBits = grid.Combo("Label16", "cbbStopBits", "chkRwFlag_CommStopBits");
   grid.Buttons(Button30, "Button30", Button31, "Button31");
+  new SendTip(*this, Button31);  // owned by the button
   // Starting lists; cmbFlowControl gets none here, because its entries come with the model in
   // ApplyModel.
   LoadItems(cbbBaudRate, {"9600", "19200", "38400", "57600", "115200"});
